When the strict reader's driver script ends before it has judged every set, the sets left over are refused with "not judged: the strict reader did not run". That is false, and it hides where and how the run ended. A missing reader or a failed start gives the same bare text, so a failing test leaves the cause to guesswork. The refusal of an unjudged set should say whether the script did not run, and why, or after how many sets it stopped, and how it ended. Half a line left by a killed script must not count as a verdict.

runDriver returns only a vector of output lines, and that vector carries too little. It comes back empty when the reader is missing, when posix_spawn fails, when waitpid fails and when the script prints nothing. It comes back short when the script stops partway. Both callers, strictLoad and readings, prefill their results with one fixed text, "not judged: the strict reader did not run", and overwrite it only for sets that have a line. Five different situations therefore end in the same sentence.

For a script that stops partway, the sentence is simply wrong. The header promises a refusal saying so when a set cannot be judged because the reader did not run or stopped early, and only the first half of that promise is kept. The information exists at the point where it is lost: strictReaderMissing has a full explanation, posix_spawn returns an error number, and waitpid fills status. The present code tests the first for emptiness, the second for zero, and ignores the third.

Take five sets, where the script prints "OK\t2" and "ERROR\tbad id" and then exits with status 1. Today strictLoad gives 2 documents for the first set, the refusal "bad id" for the second, and "not judged: the strict reader did not run" for the other three. With the new lines the first two results are the same, and the other three read "not judged: the strict reader stopped after 2 of 5 sets (exit status 1)". The count points straight at the third set as the first one without a verdict.

There is a second fault in the same loop, and it is worse than a poor message. std::getline succeeds on a last line that has no newline, so whatever a killed script has managed to write counts as a full line. The script's output goes to a file, where Python normally writes in blocks, so a block boundary in the middle of a line is quite possible.

Suppose the script means to print "OK\t4" and "OK\t12" for two sets, and signal 9 ends it when the file holds "OK\t4", a newline and "OK\t1". Today the second set is accepted with 1 document, because std::atoi reads what is there. With the new lines the second line is dropped, and that set gets "not judged: the strict reader stopped after 1 of 2 sets (killed by signal 9)". An accepted set with a wrong count is the last thing a judge should produce.

I want the reason to travel with the lines, so runDriver returns a small struct, DriverRun, with lines and unjudged. The second member is the complete refusal for sets without a line. The callers then only swap their fixed text for run.unjudged, which means they must run the driver before they build the result vector. When every set has a line, unjudged stays empty, and each prefilled entry is overwritten by the loop anyway.

One alternative is to let runDriver pad its result with a made-up line such as "ERROR" and a tab for each missing set. The callers would need no change at all, but invented output would then be indistinguishable from what the script really printed. Another is to throw when the run falls short. That would discard the verdicts printed before the stop, which the present comment deliberately keeps, and it would turn a refusal into an exception for the callers.

I also consider starting the script again for the sets after the one that stopped it. That needs certainty about which set is to blame, and after a kill the output file may lag behind the script's real progress because of buffering. A restart could then skip a healthy set or repeat the fatal one, so an honest message is the better step here.

Capturing standard error would make the message richer, but only standard output is redirected in the lines around the spawn as far as I know, so a Python traceback probably already reaches the test's own output. Moving it into a file would take it away from there. I leave it alone and put only the exit status or the signal into the refusal.

The signal needs some care, because the child is a wrapper named py and not necessarily the Python process itself. If the wrapper replaces itself with Python, WIFSIGNALED is true and WTERMSIG gives the number. If it runs Python as a child, the shell reports that child's death as an exit status of 128 plus the signal number. killingSignal therefore handles both forms. I limit the second form to 129 up to 192, so that an ordinary exit status of 255 is still reported as an exit status.

The half-line rule applies only after such a kill. A script that exits by itself flushes its output, and it may legitimately leave out the newline after its last line. Dropping that line would lose a verdict that is accepted today. After a kill I cannot tell a complete line without its newline from a truncated one, so the set is counted as unjudged. The test is in.eof() after a successful std::getline, which is true exactly when the end of the file came before a newline.

The list file has a similar gap: nothing checks that it was written. On a full disk the script would receive a list that ends early, possibly in the middle of a path, and its verdict would concern the wrong file. Flushing the stream and testing it before the spawn turns this into "did not run: its list of sets could not be written". A failed waitpid gets its own wording, since the script did start in that case, and its error text comes from errno, which is why <cerrno> is needed.

The texts are something callers can notice, so I keep them close to the old one. All of them still begin with "not judged: the strict reader", and the cases where the script is not started keep "did not run" and append the reason after a colon. The tests that ask strictReaderMissing first and skip never meet the missing-reader text. A comparison with the whole old sentence would fail, but I know of none among the callers; a search for that sentence should confirm it.

A test should pin down the early stop first: a folder named by KELMOT_ODXTOOLS with a py script that prints two lines and exits with 1, five sets, and the exact refusal for the last three. A second py script that prints one full line and half of another and then kills itself covers the truncated line. A third case points the variable at an empty folder and expects the text of strictReaderMissing inside the refusal. A run that prints a line for every set and still exits with a failing status should keep all its verdicts, because the exit status only explains missing lines.

@@ -3,7 +3,9 @@
  * turning its output into one result per set. runDriver writes the sets to a list file, starts the
  * script and reads its output back; line i belongs to set i. strictLoad reads a document count
  * from each line, while readings keeps the text for strictDecode and strictFlashOffsets. A set
- * without a line keeps the refusal it was prefilled with.
+ * without a line keeps the refusal it was prefilled with. That refusal comes from runDriver and
+ * tells why the line is missing: the script did not run, or it stopped after fewer sets than it
+ * was given.
  */
 #include "tests/support/strict_reader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -32,11 +35,30 @@
 
 std::filesystem::path driver(const char* script) { return sourceDir() / "tests" / "support" / script; }
 
+// What one run of a driver script gave.
+struct DriverRun {
+    std::vector<std::string> lines;  // its output lines, line i for set i
+    std::string unjudged;            // the refusal of the sets without a line; empty when each has one
+};
+
+// A run without any line; why continues the sentence "the strict reader ...".
+DriverRun withoutLines(const std::string& why) { return {{}, "not judged: the strict reader " + why}; }
+
+// The number of the signal that ended the script, 0 when it exited by itself.
+int killingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    // The child is a shell script. When a signal kills the command it runs, the shell itself
+    // exits with 128 plus the signal's number; the numbers end at 64.
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 192 ? code - 128 : 0;
+}
+
 // Runs the reader's driver script over the sets, all in one run of it: its output lines, one a
-// set; none when it did not run.
-std::vector<std::string> runDriver(const char* script, const std::vector<std::vector<std::filesystem::path>>& sets) {
-    std::vector<std::string> lines;
-    if (sets.empty() || !strictReaderMissing().empty()) return lines;
+// set, and the refusal for the sets it printed no line for.
+DriverRun runDriver(const char* script, const std::vector<std::vector<std::filesystem::path>>& sets) {
+    if (sets.empty()) return {};
+    if (const std::string missing = strictReaderMissing(); !missing.empty())
+        return withoutLines("did not run: " + missing);
     // Both files vanish with this object on return, after the output has been read into lines.
     odxtest::ScratchDir scratch;
     const std::filesystem::path list = scratch / "sets.txt";
@@ -50,6 +72,9 @@
             for (size_t i = 0; i < set.size(); ++i) f << (i ? "\t" : "") << set[i].string();
             f << "\n";
         }
+        // A list cut short, as on a full disk, could end within a path and get the wrong file
+        // judged.
+        if (!f.flush()) return withoutLines("did not run: its list of sets could not be written");
     }
     // Started without a shell: the paths are arguments, never command text.
     const std::string wrapper = (readerDir() / "py").string();
@@ -66,15 +91,30 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) return withoutLines("did not run: " + std::generic_category().message(started));
     int status = 0;
-    // The exit status does not matter here: lines printed before a failing exit are still read,
-    // and the sets after them stay unjudged.
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid) return lines;
+    if (::waitpid(pid, &status, 0) != pid)
+        return withoutLines("could not be waited for: " + std::generic_category().message(errno));
+    // A failing exit takes back no verdict: lines printed before it are still read, and the status
+    // only explains why the sets after them have none.
+    const int killer = killingSignal(status);
+    DriverRun run;
     std::ifstream in(out);
     // Never returns more lines than sets, since the callers use the line's index on a vector of
     // that size.
-    for (std::string line; lines.size() < sets.size() && std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; run.lines.size() < sets.size() && std::getline(in, line);) {
+        // A killed script can leave half a line, "OK\t1" of "OK\t12": the file then ends before
+        // the newline. After an exit of its own such a last line is complete.
+        if (killer != 0 && in.eof()) break;
+        run.lines.push_back(line);
+    }
+    if (run.lines.size() < sets.size()) {
+        const std::string end = killer != 0 ? "killed by signal " + std::to_string(killer)
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+        run.unjudged = "not judged: the strict reader stopped after " + std::to_string(run.lines.size()) + " of " +
+                       std::to_string(sets.size()) + " sets (" + end + ")";
+    }
+    return run;
 }
 
 }  // namespace
@@ -90,10 +130,10 @@
 }
 
 std::vector<StrictVerdict> strictLoad(const std::vector<std::vector<std::filesystem::path>>& sets) {
-    std::vector<StrictVerdict> verdicts(sets.size(), StrictVerdict{"not judged: the strict reader did not run"});
-    const std::vector<std::string> lines = runDriver("strict_load.py", sets);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    const DriverRun run = runDriver("strict_load.py", sets);
+    std::vector<StrictVerdict> verdicts(sets.size(), StrictVerdict{run.unjudged});
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
         // "OK" and its tab take 3 characters, "ERROR" and its tab 6: "OK\t2" gives no refusal and
         // 2 documents, "ERROR\tbad id" the refusal "bad id" with documents left at -1.
         if (line.rfind("OK\t", 0) == 0) verdicts[i] = {"", std::atoi(line.c_str() + 3)};
@@ -106,10 +146,10 @@
 
 // The driver's lines of the sets: what follows "OK", or the refusal.
 std::vector<StrictDecoding> readings(const char* script, const std::vector<std::vector<std::filesystem::path>>& sets) {
-    std::vector<StrictDecoding> out(sets.size(), StrictDecoding{"not judged: the strict reader did not run", ""});
-    const std::vector<std::string> lines = runDriver(script, sets);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    const DriverRun run = runDriver(script, sets);
+    std::vector<StrictDecoding> out(sets.size(), StrictDecoding{run.unjudged, ""});
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
         // A bare "OK" with its tab leaves both strings empty: loaded, with nothing to list.
         if (line.rfind("OK\t", 0) == 0) out[i] = {"", line.substr(3)};
         else out[i].refusal = line.rfind("ERROR\t", 0) == 0 ? line.substr(6) : "not judged: " + line;
